The beam tool tests mostly look at the beam a tool works on and say little about the rest of the portal. A split could drop the girder's section values or its end hinges, and a tool could alter a column, without these tests noticing. The split tests should check that the parts keep the girder's section values and its outer hinges. They should also check that the columns stay as they were, and so should the tests for hinges on the picked girder, stiffness drags and deleting the girder. A cancelled section dialog and a delete click on a used corner should leave every beam unchanged.

The split tests get their picture of the girder's line from `GirderParts`. It walks the beam list, takes the beams with both ends at y = 4 and keeps nothing but their lengths. A part with the right length therefore passes, whatever section values or hinges it has.

That matters because a split makes new beams, and copying properties is the step that is easily forgotten. The header of the system states the rule: beam 1 keeps hinge A, beam 2 keeps hinge B, and both keep every section value. I want the tests to hold the tools to that rule through the commands a user sends, not only to the geometry.

The same gap exists on the other side, with the beams a tool is not meant to touch. The delete test for the girder, for example, counts two remaining beams, and a count says nothing about whether those two columns still have their ends and values. The cancelled section dialog is meant to change nothing, which is a statement about all the beams in the portal.

For the parts I need the beams themselves, so the walk moves into `GirderBeams`, which returns the pointers. `GirderParts` then asks it for the beams and collects and sorts the lengths as before. The rule for what counts as a girder part stays in one place, with the same tolerance of 1e-9, and the callers of `GirderParts` still get the same sorted vector.

What has to be compared is a small set: A, Iy, Iz, E, alphaT and the two hinges. I put these into `BeamState`, with `StateOf` to read it and `ExpectState` to compare it field by field. A plain value is important here, because the girder may already be deleted once it has been split. Reading it afterwards would be a mistake in the test, so its state is taken before the command runs.

For the beams left alone I use a small class, `Bystanders`. Its constructor remembers every beam of the system except those passed in, with state, end nodes and length, and its destructor compares them at the end of the test body. The alternative is a pair of calls, one before the command and one after. That is more explicit, but a forgotten second call would silently check nothing. With the destructor, one declaration before the command is enough, and the check also runs if an `ASSERT` leaves the test early. Copying is disabled so that one set of beams is not checked twice.

A remembered pointer can be dangling if a faulty tool deletes the wrong beam. The destructor therefore first looks the pointer up in the system's beam list, which compares addresses only, and reports a missing beam by its remembered number without dereferencing it. The constructor also expects at least one remembered beam, since an empty set would pass without proving anything.

The end nodes are compared as pointers and the length within 1e-9. Together they catch a column that is attached to another node as well as one whose end has moved along it. This makes the class unsuitable for the beam drag tests, where the columns are supposed to follow the girder's nodes, so I leave those tests alone.

The new split test runs with the same parameters as the existing one, so it covers both commands, each with a picked and a clicked girder. Before the command it gives the girder an A of 80, an Iz of 2500, an alphaT of 2e-5 and a hinge at both ends. The values should differ from what a freshly made beam has. Otherwise a part that kept its defaults could pass by accident.

Take the split in three, where the expected lengths are 2, 2 and 2. Suppose the middle part came out with A = 0 or with a hinge left at x = 2. The length comparison still sees 2.0 three times and passes. The new test expects A = 80 on every part. It expects hinge A only on the part that starts at x = 0 and hinge B only on the part that ends at x = 6, so the part from 2 to 4 must have 0 at both ends and either fault is reported.

The inner ends deserve the explicit 0. If the outer hinges were simply copied to each part, the girder would get extra hinges at the cuts and become a different structure. The expected hinge follows from the x coordinate of the part's own start and end node, so the order of the beams in the list plays no role. The trace names the part by these coordinates, which makes a failure easy to place.

A second example is the delete click at (0, 4), the corner that beams still use. The test already expects three beams there. If the tool left the count at 3 but changed a hinge on the column or the girder at that corner, the count would still be right. With an empty list of worked beams, `Bystanders` remembers all three, so a hinge going from 0 to 1 is reported with the beam's number.

In the stiffness drags the girder is the worked beam, so its changes to E, Iy and A are left to the existing expectations, and only the columns are remembered. This also covers the live case, where the steps trigger calculations. A calculation should not change a column's input values. For the hinge test the columns are remembered before the loop, so all runs of a case are covered.

All these checks describe behaviour the tools should already have, and no existing expectation is dropped or loosened. The one point that rests on code elsewhere is that a newly made beam has no hinges, which is probably so, since the hinge cases start from 0. If the new split test fails, the values to look at first are the hinges at the inner ends.

@@ -12,20 +12,97 @@
 
 namespace {
 
-// Lengths of the beams on the girder's line y = 4, sorted.
-std::vector<double> GirderParts(CWgvSystem* sys)
-{
-    std::vector<double> v;
+// The beams on the girder's line y = 4, in the order of the system's list.
+std::vector<CWgvBalken*> GirderBeams(CWgvSystem* sys)
+{
+    std::vector<CWgvBalken*> v;
     for (POSITION pos = sys->GetBeamList().GetHeadPosition(); pos;) {
         CWgvBalken* b = sys->GetBeamList().GetNext(pos);
         // Both ends must lie on the line. A column has only its top at y = 4 and is left out, so
-        // the uncut portal yields the single length 6.
+        // the uncut portal yields the girder alone.
         if (std::fabs(b->GetStartVertex()->GetY() - 4.0) < 1e-9 && std::fabs(b->GetEndVertex()->GetY() - 4.0) < 1e-9)
-            v.push_back(b->GetLength());
-    }
+            v.push_back(b);
+    }
+    return v;
+}
+
+// Their lengths, sorted; the uncut portal yields the single length 6.
+std::vector<double> GirderParts(CWgvSystem* sys)
+{
+    std::vector<double> v;
+    for (const CWgvBalken* b : GirderBeams(sys))
+        v.push_back(b->GetLength());
     std::sort(v.begin(), v.end());
     return v;
 }
+
+// The section values and hinges of a beam, kept apart from it because a tool may delete the beam.
+struct BeamState {
+    double a, iy, iz, e, alphaT;
+    int hingeA, hingeB;
+};
+
+BeamState StateOf(const CWgvBalken* b)
+{
+    return {b->GetA(), b->GetIy(), b->GetIz(), b->GetE(), b->GetAlphaT(), b->GetHingeA(), b->GetHingeB()};
+}
+
+void ExpectState(const CWgvBalken* b, const BeamState& s)
+{
+    EXPECT_DOUBLE_EQ(b->GetA(), s.a);
+    EXPECT_DOUBLE_EQ(b->GetIy(), s.iy);
+    EXPECT_DOUBLE_EQ(b->GetIz(), s.iz);
+    EXPECT_DOUBLE_EQ(b->GetE(), s.e);
+    EXPECT_DOUBLE_EQ(b->GetAlphaT(), s.alphaT);
+    EXPECT_EQ(b->GetHingeA(), s.hingeA);
+    EXPECT_EQ(b->GetHingeB(), s.hingeB);
+}
+
+// The beams a tool must leave alone: remembered when this is made, which has to be before the
+// command, and compared when it goes out of scope at the end of the test.
+class Bystanders {
+public:
+    // Remembers every beam of the system except the worked ones.
+    Bystanders(CWgvSystem* sys, std::initializer_list<const CWgvBalken*> worked) : m_sys(sys)
+    {
+        for (POSITION pos = sys->GetBeamList().GetHeadPosition(); pos;) {
+            CWgvBalken* b = sys->GetBeamList().GetNext(pos);
+            if (std::find(worked.begin(), worked.end(), b) == worked.end())
+                m_before.push_back(
+                    {b, b->GetNumber(), StateOf(b), b->GetStartVertex(), b->GetEndVertex(), b->GetLength()});
+        }
+        EXPECT_FALSE(m_before.empty()) << "nothing to compare";
+    }
+    Bystanders(const Bystanders&) = delete;
+    Bystanders& operator=(const Bystanders&) = delete;
+    ~Bystanders()
+    {
+        for (const Before& was : m_before) {
+            SCOPED_TRACE(::testing::Message() << "bystander beam " << was.number);
+            // Looked up as a pointer first, since a beam removed by mistake must not be read.
+            if (!m_sys->GetBeamList().Find(was.beam)) {
+                ADD_FAILURE() << "the beam is gone";
+                continue;
+            }
+            ExpectState(was.beam, was.state);
+            EXPECT_EQ(was.beam->GetStartVertex(), was.start);
+            EXPECT_EQ(was.beam->GetEndVertex(), was.end);
+            EXPECT_NEAR(was.beam->GetLength(), was.length, 1e-9);
+        }
+    }
+
+private:
+    struct Before {
+        CWgvBalken* beam;
+        int number;
+        BeamState state;
+        CWgvVertex* start;
+        CWgvVertex* end;
+        double length;
+    };
+    CWgvSystem* m_sys;
+    std::vector<Before> m_before;
+};
 
 // ---------------------------------------------------------------- splits
 
@@ -63,6 +140,38 @@
     EXPECT_TRUE(AfxScript().messageBoxTexts.empty());
 }
 
+TEST_P(Splits, ThePartsKeepTheSectionAndTheOuterHinges)
+{
+    const SplitCase& c = GetParam();
+    ShowPortal();
+    // Values of the girder's own, so that a part left with the defaults of a new beam stands out.
+    girder->SetA(80.0);
+    girder->SetIz(2500.0);
+    girder->SetAlphaT(2e-5);
+    girder->SetHingeA(1);
+    girder->SetHingeB(1);
+    // Taken before the command, because the girder may be gone after it.
+    const BeamState whole = StateOf(girder);
+    const Bystanders columns(sys, {girder});
+    if (c.picked)
+        view->SetPickedBeam(girder);
+    else
+        Down(1.0, 4.05);
+    Command(c.command);
+    const std::vector<CWgvBalken*> parts = GirderBeams(sys);
+    ASSERT_EQ(parts.size(), c.parts.size());
+    for (const CWgvBalken* part : parts) {
+        const double from = part->GetStartVertex()->GetX();
+        const double to = part->GetEndVertex()->GetX();
+        SCOPED_TRACE(::testing::Message() << "part from x = " << from << " to x = " << to);
+        // Only the old ends at x = 0 and x = 6 are hinged; the parts join rigidly at a cut.
+        BeamState expected = whole;
+        expected.hingeA = std::fabs(from) < 1e-9 ? 1 : 0;
+        expected.hingeB = std::fabs(to - 6.0) < 1e-9 ? 1 : 0;
+        ExpectState(part, expected);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Beam, Splits,
                          ::testing::Values(SplitCase{"halve_picked", 32809, true, {3.0, 3.0}},
                                            SplitCase{"halve_clicked", 32809, false, {3.0, 3.0}},
@@ -86,6 +195,7 @@
 {
     const HingeCase& c = GetParam();
     ShowPortal();
+    const Bystanders columns(sys, {girder});
     // The girder is picked anew for each run, because the tool toggles once and ends when it
     // starts with a beam.
     for (int i = 0; i < c.runs; ++i) {
@@ -158,6 +268,8 @@
 TEST_F(EditToolTest, SectionValuesCancelledChangeNothing)
 {
     ShowPortal();
+    // No beam is worked on here, so the girder is compared along with the columns.
+    const Bystanders everyBeam(sys, {});
     // The typed 75 must be lost, since the tool applies the dialog only on IDOK.
     AfxScript().Dialog(IDD_BEAM_SECTION).Text(IDC_SECTION_A, "75").Click(IDCANCEL);
     view->SetPickedBeam(girder);
@@ -206,6 +318,8 @@
 {
     const StiffCase& c = GetParam();
     ShowPortal();
+    // The columns keep their stiffness, in live mode too, where the steps cause calculations.
+    const Bystanders columns(sys, {girder});
     doc->SetOnlineMode(c.online);
     Down(3.0, 4.0);
     Move(3.0, 4.0 + c.up);
@@ -333,6 +447,7 @@
 {
     ShowPortal();
     ASSERT_TRUE(picture->HoldsLoad(load));
+    const Bystanders columns(sys, {girder});
     Down(3.0, 4.0);
     Command(32818);
     EXPECT_EQ(sys->NoOfBeams(), 2);
@@ -347,6 +462,7 @@
 TEST_F(EditToolTest, DeleteToolLeavesANodeBeamsUseAndEnds)
 {
     ShowPortal();
+    const Bystanders everyBeam(sys, {});
     Down(0.0, 4.0);
     Down(3.0, 4.0); // never reached: the first click ends the tool
     Command(32818);
